The shortcuts grid keeps each description on one line, however narrow the main window is. When the key column and the longest description are together wider than the window, the end of that description falls outside it and cannot be read. Descriptions that do not fit beside the keys should continue on further lines, so that the dialog stays inside the main window with a small gap at its sides. They should keep a minimum readable width even in a very narrow window. When everything fits, the grid must look as it does today.

shortcuts_table measures both texts of a row with ui.text_size and no wrap width, so c.ds.x is the full single-line width of the description. The largest such width becomes desc_w, and the block allocated is key_w + kAcross + desc_w wide. Nothing in that calculation looks at the size of the main window. The dialog around the grid is probably sized to its content, so a grid that is too wide makes a window that is too wide, and the ends of the long descriptions are lost.

Some assumed measurements show the effect. Take a key column 123 wide, a longest description 350 wide and a main window 480 wide. The grid is 123 + 18 + 350 = 491 wide today, and the 16 points of inner margin on each side that dialog_frame sets bring the dialog to 523, which is 43 more than the window has. With the new limit, the 480 points lose 16 of margin and 8 of gap on each side, which leaves 432. The key column and the 18 between columns take 141 of those, so a description gets at most 291 and the one of 350 wraps. The dialog is then at most 464 wide.

The room for descriptions depends on the widest key, and that is known only once every key has been measured. The single measuring loop therefore has to become two: the first resolves the texts and finds key_w, and the second measures the descriptions against the remaining room and adds up the height. The painting loop stays a separate last pass. Measuring the keys first also lets every row share one limit, so the description column has the same wrap width from top to bottom.

I take the limit from ui.screen_size() and not from ui.available(). A window that sizes itself to its content has no dependable row width before its first frame, and the header says as much about numbered_step. The main window's width does not depend on what the grid asks for, so the result cannot feed back into itself from one frame to the next. The cost is that the grid must know the margin of the frame around it. I give that margin a name and use it in dialog_frame as well, so the two values cannot drift apart. The help dialog is what draws this grid, probably inside dialog_frame, and that is worth checking.

A description that fits should not go through the wrapping path at all. I measure it unwrapped first, as today, and measure it again with the limit only when it is wider than the room. Each cell remembers which case applied, and painting uses p.text or p.text_wrapped accordingly. In a main window 1280 wide with the same key column, the room is 1280 - 48 - 141 = 1091. The description of 350 is below that, so its size, its position and the call that paints it are the ones used now.

A very narrow window needs a lower bound, because otherwise the room could shrink to a few points or become negative. numbered_step stops at 1, which only keeps its wrap width positive. Here that would turn the longer descriptions into columns of single letters and make the block extremely tall. I stop at 120 points instead, and below that I accept that the grid uses up the side gap and may finally pass the window's edges.

Wrapping makes rows taller, and the existing height calculation already handles this, since it takes the taller of the two cells. If a line is 16 high, a description on two lines gives a row of 32, and a key 14 high starts 9 below the top of that row because both cells stay centred. The block grows in height by the extra lines, so the total height is no longer the same for every window width. The comment above the function speaks of two passes and has to describe three.

A test should draw the grid in a wide main window and check that the recorded texts and positions are unchanged. A second case should use a window narrower than the natural grid, and check that no description reaches past the allowed right edge and that successive rows do not overlap. A third, in a window too narrow even for the minimum, should confirm that the descriptions still wrap at 120.

@@ -79,6 +79,20 @@
 // owner watching `second` hears nothing from them.
 bool second_step(Row r) { return r == Row::QuitRecordingDiscard || r == Row::InterruptedDelete; }
 
+// The inner margin of dialog_frame's window, and the gap kept between that window and each side of
+// the main window when the shortcuts grid has to be narrowed.
+constexpr float kFrameMargin = 16.0f, kEdgeGap = 8.0f;
+// The shortcuts' descriptions are not wrapped narrower than this: in a smaller main window the
+// grid runs into the gap, and then past the edges, rather than break into single letters.
+constexpr float kMinDescription = 120.0f;
+
+// The widest a description of the shortcuts grid may be when the key column and the space after it
+// take `taken` points: a main window of 480 with 141 taken leaves 291.
+float description_room(const gui::Ui& ui, float taken) {
+  const float inside = ui.screen_size().x - 2.0f * (kFrameMargin + kEdgeGap);
+  return std::fmax(inside - taken, kMinDescription);
+}
+
 }  // namespace
 
 // The enum value is the index, unchecked: Row::DeleteItem reads entry 0 and Row::MissingFiles
@@ -163,7 +177,7 @@
   // negative because y grows downwards.
   spec.anchor_offset = {0.0f, -static_cast<float>(static_cast<int>(raise))};
   spec.fill = gui::Colour(18, 18, 20);
-  spec.margin = {16.0f, 16.0f};
+  spec.margin = {kFrameMargin, kFrameMargin};
   gui::window(ui, spec, body);
 }
 
@@ -188,8 +202,9 @@
   p.text_wrapped({r.x0 + ns.x + spacing, r.y0}, text, body, wrap);
 }
 
-// The first pass resolves and measures the texts to find the column widths and total height, the
-// second paints with the sizes kept in `cells`.
+// Three passes over the rows. The first resolves the texts and measures the keys, whose column
+// decides the room left for the descriptions. The second measures the descriptions, wrapped where
+// they pass that room, and adds up the height. The last paints with the sizes kept in `cells`.
 void shortcuts_table(gui::Ui& ui) {
   // The shortcuts dialog's grid: two columns 18 apart, rows 6 apart; laid
   // out as one block so the style's item spacing does not change it.
@@ -199,6 +214,7 @@
   struct Cells {
     std::string_view k, d;
     gui::Vec2 ks, ds;
+    bool wrapped = false;  // the description takes several lines
   };
   std::array<Cells, kShortcuts.size()> cells;
   float key_w = 0.0f, desc_w = 0.0f, height = 0.0f;
@@ -208,8 +224,15 @@
     c.k = r.key_translated ? i18n::tr(r.key) : std::string_view(r.key);
     c.d = i18n::tr(r.description);
     c.ks = ui.text_size(key, c.k);
+    key_w = std::fmax(key_w, c.ks.x);
+  }
+  const float room = description_room(ui, key_w + kAcross);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    Cells& c = cells[i];
+    // Measured unwrapped first, so that a description that fits stays a plain run of text.
     c.ds = ui.text_size(desc, c.d);
-    key_w = std::fmax(key_w, c.ks.x);
+    c.wrapped = c.ds.x > room;
+    if (c.wrapped) c.ds = ui.text_size(desc, c.d, room);
     desc_w = std::fmax(desc_w, c.ds.x);
     // The gap comes before each row except the first, so 17 rows count 16 gaps, 96 in all.
     height += std::fmax(c.ks.y, c.ds.y) + (i ? kDown : 0.0f);
@@ -222,7 +245,9 @@
     // the row.
     const float h = std::fmax(c.ks.y, c.ds.y);
     p.text({block.x0, y + (h - c.ks.y) * 0.5f}, c.k, key);
-    p.text({block.x0 + key_w + kAcross, y + (h - c.ds.y) * 0.5f}, c.d, desc);
+    const gui::Point at{block.x0 + key_w + kAcross, y + (h - c.ds.y) * 0.5f};
+    if (c.wrapped) p.text_wrapped(at, c.d, desc, room);
+    else p.text(at, c.d, desc);
     y += h + kDown;
   }
 }
